The check that the program editor stays closed while the Handheld is asked for its version depends on timing: the request can finish while the test is still running the event loop. The request should reliably stay in progress during the check, and the test should also confirm that the editor opens again afterwards.

The test clicks IDC_CONNECT, asserts that the session is busy, and then expects both the context menu entry and F2 to be refused. Its comment says that nothing has ticked the com timer. That is true at the assertion, but not necessarily afterwards. TriggerContextEntry opens a menu and processes events, and the window's com timer is a real timer that fires in that event loop. The engine polls every 8 ms while it is busy, so on a slow machine the ticks can finish the version request before the F2 check runs.

Take program 3, which is row 2. If the request is still running, OpenWithF2(2) returns null and the test passes. If a few ticks have already completed it, IsBusy() is false, the window is right to open the editor, and the same line fails although the program behaves correctly. With the com timer stopped, the event loop cannot advance the request through that timer, so OpenWithF2(2) meets a busy session and returns null.

I stop the timer with the window's own KillTimer, straight after the click. Repeating the busy assertion between the two attempts would only report the race, not remove it. Swapping the attempts would still leave the menu exposed to the ticks. The rig already advances the com timer by hand in RunUntilIdle, so a small helper next to it that connects and holds the request fits the existing style. RunUntilIdle calls dlg.OnTimer directly, so it can finish the request even though the window's timer is stopped.

The test should assert that the session is busy before the two attempts and again after them, so the refusals are tied to the running request. It should then let the request finish and open row 2 with F2, expecting the title "Edit program 3". This shows that the refusal ends with the request. The test now ends with an idle session and an open port, so I also call OnDestroy to shut the dialog logic down explicitly.

@@ -66,6 +66,12 @@
     std::vector<uint8_t> StoredSteps(int nIndex) {
         const LightProgram& r = session.Store().aProgs[nIndex];
         return {r.Data, r.Data + r.Steps};
+    }
+    // Clicks connect and stops the window's own com timer, so the event loop cannot finish the
+    // version request; RunUntilIdle does that by hand.
+    void ConnectAndHold() {
+        Ctl<QPushButton>(IDC_CONNECT)->click();
+        window.KillTimer(kTimerCom);
     }
     // Timer 2 by hand until the device operation is over.
     void RunUntilIdle() {
@@ -186,11 +192,21 @@
     Settle();
 
     // Not while the Handheld is being asked for its version.
-    h.Ctl<QPushButton>(IDC_CONNECT)->click();
-    // Nothing has ticked the com timer, so the connect request is still in progress.
+    h.ConnectAndHold();
+    // The context menu runs the event loop, but with the com timer stopped the connect request
+    // is still in progress for both attempts.
     ASSERT_TRUE(h.session.IsBusy());
     EXPECT_FALSE(TriggerContextEntry(h.window, QStringLiteral("Edit program...")));
     EXPECT_EQ(h.OpenWithF2(2), nullptr);
+    EXPECT_TRUE(h.session.IsBusy());
+
+    // Once the request is over, the same program opens again.
+    h.RunUntilIdle();
+    pEditor = h.OpenWithF2(2);
+    ASSERT_NE(pEditor, nullptr);
+    EXPECT_EQ(pEditor->windowTitle(), QStringLiteral("Edit program 3"));
+    pEditor->reject();
+    h.dlg.OnDestroy();
 }
 
 TEST(ProgramEditor, DraggingPaintsAndOneUndoTakesTheStrokeBack) {
